A page whose server sets several cookies at once can fail with "Line too long in the answer from …" even though no line it sent is over the limit. Measure each Set-Cookie line by its own length, so that such pages download and an over-long cookie line is still refused.

onMetaData walks m_reply->rawHeaderPairs() and compares header.first.size() + 2 + header.second.size() with kMaxLineLength, as if each pair were one line from the server. That does not hold for cookies. Qt Network merges repeated Set-Cookie headers into a single pair and puts a line feed between the values, so the check measures the sum of all the cookies. The header file promises this failure for a status or header line over kMaxLineLength, which is 16384, and not for a group of lines that exceeds it together.

Take an answer with five Set-Cookie lines, each with a 4000-byte value. The merged value is 20004 bytes long, counting the four line feeds, and with the 10-byte name and the 2 for colon and space the sum is 20016. The download therefore fails today. Measured separately, each line is 4012 bytes long and the answer passes this check. A single cookie value of 16373 bytes gives 16385 and is refused both before and after the change.

I split the value at the line feed and take the longest part, then add the name and the 2 once, because every cookie line carried its own name. Raising kMaxLineLength would only move the point of failure, and it would also loosen the limit for lines that really are too long. Exempting Set-Cookie would leave its lines unbounded. I need no test on the header name, since a line feed cannot be part of a single header line. Other repeated headers are joined with a comma, which may just as well belong to one value, so I keep measuring those as a whole.

An empty value still splits into one empty part, so its length stays the name plus 2. The message and the comparison with kMaxLineLength also stay. A test should have a local server send several cookies that exceed the limit only together and expect finished, then put one over-long cookie among short ones and expect failed.

@@ -15,6 +15,22 @@
 #include <QUrl>
 
 namespace pf {
+
+namespace {
+
+// The length of the longest line that the server sent for this header. Qt merges repeated
+// Set-Cookie lines into one value with a line feed between them; each was a line of its own.
+qsizetype longestLine(const QNetworkReply::RawHeaderPair &header)
+{
+    qsizetype longest = 0;
+    const QList<QByteArray> values = header.second.split('\n');
+    for (const QByteArray &value : values)
+        longest = qMax(longest, qsizetype(value.size()));
+    // The 2 stands for the colon and space between name and value.
+    return header.first.size() + 2 + longest;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -106,9 +122,8 @@
 {
     if (!m_reply)
         return;
-    // The 2 stands for the colon and space between name and value.
     for (const QNetworkReply::RawHeaderPair &header : m_reply->rawHeaderPairs())
-        if (header.first.size() + 2 + header.second.size() > kMaxLineLength)
+        if (longestLine(header) > kMaxLineLength)
             return fail(tr("Line too long in the answer from %1").arg(shownAddress(m_address)));
     // There is no status when the connection failed before an answer; onFinished then reports the
     // transport's error.
